The test that turns "keep downloads" off expects an empty logbook after the next start, but no download is read while keeping is still on. A program that never saved anything would pass it. The test should show that a download is kept by default, that none is added once keeping is turned off, and that this still holds after a restart, so that a broken save cannot pass for a respected choice.

The first start in this test checks that `mnuKeep` is checked, triggers it to turn keeping off, and switches the trace on. No download is read there. The only click on `cmdReadStats` comes in the second start, after which the logbook is opened read-only and `logbook.list().size()` is compared with 0. The cause of the weakness is that zero is also what an untouched logbook gives. The check cannot tell "not kept because the user said so" from "never kept at all".

Suppose saving were broken and nothing ever reached the file. Today the list has size 0, the comparison with 0 succeeds, and the test passes. With the new checks, the read in the first start leaves "0 kept" where "1 kept" is expected, so the test fails at once. Suppose instead that saving works but the stored choice is ignored at the next start. Today that gives 1 against 0, which fails, and the new checks must not lose this. They give "2 kept" against "1 kept" and fail as well.

So I read once while keeping is on and expect one download, then turn keeping off, read again and expect the count to stay at one. The second start reads once more and still expects one. The middle read separates two faults that would otherwise look alike: the menu entry having no effect in the running window, and the choice being lost between starts. I considered only checking that the action is checked by default, but the test already does that, and it says nothing about what reaches the file. I also leave out turning keeping back on, because this test is about the choice that was made holding.

The count is now needed three times, so opening the file moves into a small helper, `keptIn`. The present code reports the reason when the logbook cannot be opened, and I want to keep that. The helper therefore returns text: either the reason or the count, as in "1 kept". A failed open then shows up as the actual value in the `QCOMPARE` output, and it cannot be mistaken for a count. A plain number with -1 for failure would lose the reason. Opening a second, read-only `Logbook` while the window is alive is nothing new, since the second start does so already, and the class is meant for several users of one file at once.

Order matters for the trace. Both reads in the first start happen before `mnuTrace` is triggered, so their bytes do not enter the trace file, and whatever read traffic is found there still comes from the second start. The new expectation rests on the `echo-full.bin` image giving a complete download, because only complete ones are kept. The present check already depends on that, since an incomplete download would make its zero meaningless.

@@ -20,6 +20,17 @@
 #include <QTest>
 
 namespace {
+// What a logbook file holds, read beside the window that uses it: "1 kept" for one
+// download, or the reason when the file cannot be read.
+QString keptIn(const QString &path)
+{
+    Logbook logbook;
+    const auto unusable = logbook.open(path, Logbook::Mode::ReadOnly);
+    if (unusable)
+        return *unusable;
+    return QStringLiteral("%1 kept").arg(logbook.list().size());
+}
+
 // The delegate's view of an entry, as the open list draws it.
 struct DrawnEntry : PortPresenceDelegate {
     QStyleOptionViewItem option(const QModelIndex &index) const
@@ -54,17 +65,21 @@
         {
             WindowRig rig(true, QStringLiteral("echo-full.bin"));
             QVERIFY(action(rig, "mnuKeep")->isChecked());
+            // One download kept first: an empty logbook would not tell a choice respected
+            // from a save that never works.
+            rig.click("cmdReadStats");
+            QCOMPARE(keptIn(book), QStringLiteral("1 kept"));
             action(rig, "mnuKeep")->trigger();
+            rig.click("cmdReadStats");
+            QCOMPARE(keptIn(book), QStringLiteral("1 kept"));
+            // The trace starts after these reads, so that it holds only the next start's.
             rig.window->findChild<TraceController *>()->setFileChooser([&](const QString &) { return trace; });
             action(rig, "mnuTrace")->trigger();
         }
         WindowRig rig(true, QStringLiteral("echo-full.bin"));
         QVERIFY(!action(rig, "mnuKeep")->isChecked() && action(rig, "mnuTrace")->isChecked());
         rig.click("cmdReadStats");
-        Logbook logbook;
-        const auto opened = logbook.open(book, Logbook::Mode::ReadOnly);
-        QVERIFY2(!opened, qPrintable(opened.value_or(QString())));
-        QCOMPARE(logbook.list().size(), 0);
+        QCOMPARE(keptIn(book), QStringLiteral("1 kept"));  // still only the one from before the choice
         QFile file(trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
